RunProcess depends on a named file in /tmp for as long as the program runs. If our own process is killed in the meantime, that file stays behind. If the name disappears, or reading the file fails, the caller gets the exit status with empty or incomplete output and no hint that anything went wrong. We want the captured output not to depend on a file name once the program is running, and a failed read to be reported as an EVtError. Exit statuses, the time-out and the existing error texts should stay as they are.

RunProcess creates a file from the template /tmp/vt-run-XXXXXX, closes it at once, and passes the name on as options.StdoutFile. The child opens that name for appending, and after the child has ended RunProcess hands the same name to ReadWholeFile. So the name has to stay valid through the whole run, although the only thing we need is the file's content.

Two problems follow from that. The first is cleanup: unlink(tmpl) stands in the catch block, in the time-out branch and on the normal path, and none of them runs if our process is killed while it waits. A file in /tmp then stays behind for each run that was interrupted in this way.

The second problem is worse for a caller. ReadWholeFile reports its outcome through its return value and its error argument, and RunProcess looks at neither. If the read fails, the function still returns the exit status together with whatever out holds, which is probably the empty string. A caller that parses the output cannot tell that from a program that printed nothing.

A small example shows it: running sh -c "echo hi; rm -f /tmp/vt-run-*". Today the shell writes "hi" and a newline into the file, then removes its name and ends with status 0. ReadWholeFile finds no file, so the caller gets status 0 and, in all likelihood, an empty string. With a capture that does not depend on the name, the pattern has no file of this run to match, rm -f still succeeds, and the caller gets status 0 and "hi\n".

The cure is to keep the descriptor and give up the name. I open the file with mkostemp as before, unlink it immediately, and let the child inherit the descriptor as its standard output. The kernel frees the file when its last descriptor is closed, so a killed parent leaves nothing behind once the name is gone. Only the moment between mkostemp and unlink remains, and no child is running at that point.

A pipe is the obvious alternative, but it changes more than it should. RunProcess would have to read while it waits, because a full pipe blocks the child. A background program that the child leaves running with the same standard output would also get SIGPIPE, or a write error, as soon as we close the read end. With a file such a program can go on writing harmlessly, as it can today after the unlink. A file also keeps the simple order of waiting first and reading afterwards.

The descriptor needs a way into the spawn code. TProcessOptions only knows file names, and it belongs to the public interface, which I do not want to widen for one internal use. So the body of TryStartProcess becomes an internal SpawnProcess with one more parameter, stdoutFd, where -1 means that the options decide. TryStartProcess passes -1 and returns the result unchanged.

StartProcess turns a TStartResult into a process ID or an exception, and RunProcess relies on exactly those exceptions. That logic moves into StartOrThrow, which StartProcess calls with -1 and RunProcess with the capture's descriptor. The three texts "No program to start", "Program not found: " and "Cannot start " keep their wording and their conditions, including the test for a "/" in r.Program. An empty argv given to RunProcess still creates the temporary file first and then fails with "No program to start".

In the child, posix_spawn_file_actions_adddup2 copies the descriptor to 1. This has to come before CloseInheritedDescriptors, which closes the descriptors from 3 upwards, and the place of the present stdout redirect satisfies that. The copy made by dup2 is not close-on-exec, so it survives exec, while the capture's own descriptor does not reach the program. A test already lists /proc/$$/fd through RunProcess, and the child should still hold just its three standard descriptors there.

One edge case deserves care: our own process may run with a standard stream closed. mkostemp can then return 0, 1 or 2. If it returns 1, the dup2 would go from 1 to 1, and not every C library clears close-on-exec in that case, so the child could lose its output. The present code has no such trouble, because the child opens the file afresh. I therefore move a descriptor of 2 or below to 3 or higher with F_DUPFD_CLOEXEC, and report a failure of that call with the existing "Cannot create a temporary file: " text.

I also keep append mode by passing O_APPEND to mkostemp, since the child's present open uses it. Writes through the inherited descriptor then always go to the end of the file. Apart from the missing file name, the one difference a child could observe is that its standard output is now open for reading as well as writing, which should not matter to ordinary programs.

Reading uses fstat and pread on the descriptor we kept. pread takes an explicit offset, so it does not depend on the file position, which the child's writes have moved because the descriptions are shared. I take the size once, after the child has ended, and read up to it. If a background program keeps writing, the loop still ends, and later output is left out. An interrupted pread is repeated, and a file that turns out shorter than its size just ends the loop.

When fstat or pread fails, RunProcess throws an EVtError that names the program and gives the system's text for the error. This is the one change a caller can notice, apart from getting output that would have been lost before. The service control code passes RunProcess's result straight on, so the exception reaches its callers. RunProcess already throws EVtError for a failed start and for a time-out, so they probably handle that type, but it is worth checking.

The cleanup becomes simpler, because the capture's destructor closes the descriptor on every way out. The try block around the start is no longer needed, and the time-out branch still kills the child, waits up to 5 seconds for it and throws the same " did not end in time" text. A test should pin down the example with rm, with the reservation that its pattern could hit files of other processes. Further useful cases are output larger than one typical read, a time-out, and a check during the run that no vt-run name belonging to it exists in /tmp.

@@ -1,11 +1,11 @@
 /*
  * Starts other programs with posix_spawn and watches them, never through a shell. StartProcess
- * wraps TryStartProcess, which looks the program up with FindOnPath, builds the child's
- * environment and argument arrays, redirects the standard streams, closes every other descriptor
- * and resets the child's signals before spawning. WaitProcess polls for the child's end,
- * SignalProcess maps a signal name to a number, and RunProcess uses all three with a temporary
- * file that catches standard output. The last two functions change process-wide settings and are
- * meant to run once at start-up.
+ * and TryStartProcess share SpawnProcess, which looks the program up with FindOnPath, builds the
+ * child's environment and argument arrays, redirects the standard streams, closes every other
+ * descriptor and resets the child's signals before spawning. WaitProcess polls for the child's
+ * end, SignalProcess maps a signal name to a number, and RunProcess puts them together with a
+ * nameless temporary file that catches standard output. The last two functions change
+ * process-wide settings and are meant to run once at start-up.
  */
 #include "platform/VtOsProcess.h"
 
@@ -56,6 +56,59 @@
 
 namespace {
 
+// A temporary file that catches a child's standard output. Its name is removed as soon as it is
+// open, so from then on the file goes away with its last descriptor, however we end.
+class TOutputCapture {
+public:
+    TOutputCapture() {
+        char name[] = "/tmp/vt-run-XXXXXX";
+        FFd = ::mkostemp(name, O_CLOEXEC | O_APPEND);
+        if (FFd < 0) throw EVtError(std::string("Cannot create a temporary file: ") + ErrorText(errno));
+        ::unlink(name);
+        // When one of our own standard streams is closed, the file may have got its number. It is
+        // moved out of the way, so that redirecting the child's streams cannot clash with it.
+        if (FFd <= STDERR_FILENO) {
+            const int moved = ::fcntl(FFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int err = errno;
+            ::close(FFd);
+            if (moved < 0) throw EVtError("Cannot create a temporary file: " + ErrorText(err));
+            FFd = moved;
+        }
+    }
+    ~TOutputCapture() { ::close(FFd); }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+    int Descriptor() const { return FFd; }
+
+    // Reads what the file holds now; false with `err` (the errno) on failure. The size is taken
+    // once, so a program that the child left running and that still writes cannot keep us here.
+    bool Read(std::string& out, int& err) const {
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0) {
+            err = errno;
+            return false;
+        }
+        out.resize(static_cast<size_t>(st.st_size));
+        size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = ::pread(FFd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                err = errno;
+                return false;
+            }
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        out.resize(done);
+        return true;
+    }
+
+private:
+    int FFd = -1;
+};
+
 // The child gets standard input, output and error, and nothing else: a
 // descriptor that is not close-on-exec (one a library opened, or one made
 // by another thread a moment before) must not reach it either.
@@ -75,19 +128,9 @@
 #endif
 }
 
-}  // namespace
-
-int32_t StartProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
-    if (argv.empty()) throw EVtError("No program to start");
-    const TStartResult r = TryStartProcess(argv, options);
-    if (r.Pid != 0) return r.Pid;
-    // A Program without "/" means the lookup failed, because FindOnPath returns a name that has a
-    // "/" unchanged.
-    if (r.Program.find('/') == std::string::npos) throw EVtError("Program not found: " + argv[0]);
-    throw EVtError("Cannot start " + r.Program + ": " + r.Error);
-}
-
-TStartResult TryStartProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
+// Does the work of TryStartProcess. A `stdoutFd` other than -1 becomes the child's standard output
+// in place of options.StdoutFile; it must lie above the three standard descriptors.
+TStartResult SpawnProcess(const std::vector<std::string>& argv, const TProcessOptions& options, int stdoutFd) {
     TStartResult result;
     if (argv.empty()) {
         result.Error = "no program to start";
@@ -128,7 +171,11 @@
     posix_spawn_file_actions_init(&actions);
     if (!options.StdinFile.empty())
         posix_spawn_file_actions_addopen(&actions, 0, options.StdinFile.c_str(), O_RDONLY, 0);
-    if (!options.StdoutFile.empty())
+    // The copy that dup2 makes is not close-on-exec; stdoutFd itself is closed further down with
+    // the other descriptors.
+    if (stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    else if (!options.StdoutFile.empty())
         posix_spawn_file_actions_addopen(&actions, 1, options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (!options.StderrFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, options.StderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -159,9 +206,30 @@
         result.Error = ErrorText(rc);
         return result;
     }
-    // A nonzero Pid is what marks success to StartProcess.
+    // A nonzero Pid is what marks success to StartOrThrow.
     result.Pid = static_cast<int32_t>(pid);
     return result;
+}
+
+// SpawnProcess with an exception in place of a result without a process ID.
+int32_t StartOrThrow(const std::vector<std::string>& argv, const TProcessOptions& options, int stdoutFd) {
+    if (argv.empty()) throw EVtError("No program to start");
+    const TStartResult r = SpawnProcess(argv, options, stdoutFd);
+    if (r.Pid != 0) return r.Pid;
+    // A Program without "/" means the lookup failed, because FindOnPath returns a name that has a
+    // "/" unchanged.
+    if (r.Program.find('/') == std::string::npos) throw EVtError("Program not found: " + argv[0]);
+    throw EVtError("Cannot start " + r.Program + ": " + r.Error);
+}
+
+}  // namespace
+
+int32_t StartProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
+    return StartOrThrow(argv, options, -1);
+}
+
+TStartResult TryStartProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
+    return SpawnProcess(argv, options, -1);
 }
 
 // Polls every 5 ms without blocking; with a zero timeout the child is checked once. Ending by
@@ -195,35 +263,24 @@
     return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
-// The temporary file is created only to reserve a unique name; it is closed at once and the child
-// opens it again by that name for appending.
+// The child inherits the capture's descriptor as its standard output; the output is read through
+// our own descriptor once the child has ended.
 std::pair<int, std::string> RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    char tmpl[] = "/tmp/vt-run-XXXXXX";
-    const int fd = ::mkostemp(tmpl, O_CLOEXEC);
-    if (fd < 0) throw EVtError(std::string("Cannot create a temporary file: ") + ErrorText(errno));
-    ::close(fd);
+    const TOutputCapture capture;
     TProcessOptions options;
-    options.StdoutFile = tmpl;
     options.StderrFile = "/dev/null";
-    int32_t pid = 0;
-    try {
-        pid = StartProcess(argv, options);
-    } catch (...) {
-        ::unlink(tmpl);
-        throw;
-    }
+    const int32_t pid = StartOrThrow(argv, options, capture.Descriptor());
     const std::optional<int> status = WaitProcess(pid, timeout);
     if (!status) {
         // The killed child is waited for, up to 5 s, so that it is reaped before the error is
         // thrown.
         SignalProcess(pid, "KILL");
         WaitProcess(pid, std::chrono::seconds(5));
-        ::unlink(tmpl);
         throw EVtError(argv[0] + " did not end in time");
     }
-    std::string out, error;
-    ReadWholeFile(tmpl, out, error);
-    ::unlink(tmpl);
+    std::string out;
+    int err = 0;
+    if (!capture.Read(out, err)) throw EVtError("Cannot read the output of " + argv[0] + ": " + ErrorText(err));
     return {*status, out};
 }
 
